CSV import ignores what the header row says and reads each field at a fixed position. If someone rearranges the columns of an exported file in a spreadsheet, its tasks are either skipped for want of a priority word or imported with their texts swapped, with no error.

The import should follow the header when its six fields are the six column titles in some order, ignoring letter case and surrounding spaces. With any other header, columns are read by position as today. A caller that passes its own column map keeps that map. Exported files stay the same.

The import reads the first record of the text and does nothing with it. The call is marked as the header, and the next statements build the word table and start the loop over the data records. The header is therefore only skipped, even though it is the one part of the file that says what each column holds.

Every field is then read through the `columns` argument. The default `CsvColumns` puts the title at position 0, the date at 1, the completion word at 2, the priority word at 3, the category at 4 and the note at 5. The application's main view and the command-line tool both pass that default, so for ordinary users the column order is fixed.

Take a header that reads Priority, Title, Date, Status, Category, Note, followed by the record `High,Pay rent,5/1/2024,Not completed,Home,` and the picture `M/d/yyyy`. I assume here that the language's texts are those English words. The record has six fields, so it passes the count check. The priority is then looked for at position 3, which holds `Not completed`, and no priority word is found. `SkippedNoPriority` becomes 1, `Count` stays 0, and the task is lost although the file holds everything needed to read it.

The quieter case is worse. With the header Note, Date, Status, Priority, Category, Title and the record `call first,5/1/2024,Not completed,High,Home,Pay rent`, the priority word is where the import expects it. The task is added with the title `call first` and the note `Pay rent`, and `Count` is 1. No counter shows that the two texts changed places.

The cause is that the titles are known only to the export. `kHeaderTexts` lists the six text numbers in column order, but nothing connects a number to the `CsvColumns` member it describes. I replace it with `kHeaderColumns`, where each entry pairs the text number with a pointer to that member. The export writes its header row from this table and the import looks the titles up in it, so the two directions cannot drift apart.

`LayoutFromHeader` takes the header record and the caller's map and returns the map to use. It starts from a copy of the caller's map and sets each position to the place where that column's title stands. In the first example the layout becomes priority 0, title 1, date 2, completion 3, category 4 and note 5. The record then gives a high-priority task called `Pay rent`, dated in May 2024, open and filed under `Home`, and `Count` is 1. In the second example, title and note end up in their proper members.

I accept the header only as a whole. If one title is missing, the function returns the caller's map untouched instead of combining some positions from the header with some defaults. A partial mix could point two members at the same column, and that would bring back the silent swapping I want to remove. A header in another language, or one made up by another program, is therefore still read by position.

A title that stands in two header fields is ambiguous, so `FindTitle` answers -1 for it just as it does for a title it cannot find. It also answers -1 for an empty title. `GetText` gives empty text when the language module is not loaded, and without that check an empty header field would match an empty title.

The comparison trims each header field and ignores letter case, because hand-edited headers often differ from the exported ones in just those ways. I do not go further and match parts of words, as `PriorityFromField` does for priorities. A header field that merely mentions a title, such as "Due date note", would be too weak a basis for moving columns.

I also require the header to have the same number of fields as the map. Following a wider header would mean changing the expected field count as well, and then a file with a stray trailing comma in its header and six-field records would stop importing. Keeping the count fixed means that the field count check rejects exactly the records it rejects now.

A caller that builds its own `CsvColumns` has said where the fields are, and the header should not overrule it. `IsDefaultLayout` compares the count and the six positions with a fresh `CsvColumns`, and the header is consulted only when all of them agree. The cost is that a caller cannot insist on the default positions against a header that names another order. I think that is acceptable, because such a file contradicts itself.

Inside the loop I want no chance of mixing the two maps, since a single remaining `columns.Note` would be easy to overlook. I move the reading of one record into `ReadTask`, which receives only the resolved layout and so forms the counterpart of `AppendTask`. It keeps the present order: priority first, returning false when there is no word, then the title with its untitled replacement, the date, the completion word and the note. The loop keeps the counters and the call to the store, and uses the layout for the field count and the category.

The empty file needs no special handling in the loop. The result of reading the header is still ignored, and the header should then have no fields, so the count comparison in `LayoutFromHeader` returns the caller's map. On the export side, the row ends after the last table entry, which I now recognise by its address instead of its text number. The titles and separators come out as before.

Tests should pin down both examples above, checking title, note, priority and date as well as `Count`. Another test should export a store, import the file and compare, to show that the standard order is unaffected. Further cases are a header with different case and padding, a header with one unknown title and one with a repeated title, both of which must be read by position, and a custom `CsvColumns` combined with a full header in another order, where the custom map must win.

@@ -3,10 +3,11 @@
  * export, a CsvWriter gathers text in memory and writes it through a QSaveFile in chunks: first a
  * header row, then, for each day list in store order, its tasks by priority class, each written by
  * AppendTask as six quoted fields. On import, the file's text goes to a CsvTokenizer and the date
- * picture is built into a CsvDatePattern. The header record is dropped, and each later record with
- * the right field count and a priority word becomes a TaskRecord added to the store. FieldWords is
- * shared by both directions, so the priority and completion words written are the ones the import
- * looks for.
+ * picture is built into a CsvDatePattern. The header record gives the order of the columns when it
+ * holds all six titles and the caller passed the default CsvColumns; otherwise the caller's columns
+ * stand. Each later record with the right field count and a priority word becomes a TaskRecord added
+ * to the store. kHeaderColumns and FieldWords are shared by both directions, so the titles and the
+ * priority and completion words written are the ones the import looks for.
  */
 #include "storage/Csv.h"
 
@@ -31,8 +32,24 @@
 constexpr int kTextNotCompleted = 199;
 constexpr int kTextUntitledTask = 196;
 constexpr int kTextCannotRead = 206;
-// Column titles in column order.
-constexpr int kHeaderTexts[] = {123, 125, 197, 198, 124, 158};
+
+// One column of the file: the number of its title text and the CsvColumns
+// member that holds its position.
+struct HeaderColumn
+{
+    int text;
+    int CsvColumns::*position;
+};
+
+// In the order the export writes them.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {123, &CsvColumns::Title},
+    {125, &CsvColumns::Date},
+    {197, &CsvColumns::Completed},
+    {198, &CsvColumns::Priority},
+    {124, &CsvColumns::Category},
+    {158, &CsvColumns::Note},
+};
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kSeparator = u',';
@@ -160,8 +177,8 @@
 void AppendTask(QString& out, const CalendarStore& store, const TaskRecord& task, const QString& dateText,
                 const FieldWords& words)
 {
-    // The field order matches the default CsvColumns layout, which the import uses to find each
-    // field.
+    // The field order matches kHeaderColumns and the default CsvColumns layout, so the header of a
+    // written file names the same positions the import uses without it.
     AppendEscaped(out, task.Title);
     out += kSeparator;
     AppendPlain(out, dateText);
@@ -181,6 +198,79 @@
     out += kRecordEnd;
 }
 
+// True when the caller left every position and the count at their defaults.
+bool IsDefaultLayout(const CsvColumns& columns)
+{
+    const CsvColumns standard{};
+    if (columns.Count != standard.Count)
+        return false;
+    for (const HeaderColumn& column : kHeaderColumns) {
+        if (columns.*column.position != standard.*column.position)
+            return false;
+    }
+    return true;
+}
+
+// Position of the header field that holds the title, whatever its case and
+// the spaces around it; -1 when no field or more than one holds it.
+int FindTitle(const CsvTokenizer& header, const QString& title)
+{
+    // Without a language module the titles are empty and must not match empty fields.
+    if (title.isEmpty())
+        return -1;
+    int found = -1;
+    for (int position = 0; position < header.FieldCount(); ++position) {
+        if (header.Field(position).trimmed().compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = position;
+    }
+    return found;
+}
+
+// Where the records' fields are: as the header names them when it holds
+// every title, otherwise as the caller's columns say. Columns the caller set
+// itself are never overruled.
+CsvColumns LayoutFromHeader(const CsvTokenizer& header, const CsvColumns& columns)
+{
+    if (!IsDefaultLayout(columns) || header.FieldCount() != columns.Count)
+        return columns;
+    CsvColumns layout = columns;
+    for (const HeaderColumn& column : kHeaderColumns) {
+        const int position = FindTitle(header, GetText(column.text));
+        // All or nothing: a half-known header must not mix its positions with the default ones.
+        if (position < 0)
+            return columns;
+        layout.*column.position = position;
+    }
+    return layout;
+}
+
+// The counterpart of AppendTask: fills task from the current record, all but
+// its category. False when the record has no priority word. dateUnread tells
+// whether the date field held text that is not a date.
+bool ReadTask(const CsvTokenizer& record, const CsvColumns& layout, const CsvDatePattern& datePattern,
+              const FieldWords& words, TaskRecord& task, bool& dateUnread)
+{
+    // Checked first, so a record without a priority word is skipped before any other field is
+    // read.
+    if (!words.PriorityFromField(record.Field(layout.Priority), task.Priority))
+        return false;
+    task.Title = record.Field(layout.Title);
+    if (task.Title.isEmpty())
+        task.Title = words.untitled;
+    const QString dateField = record.Field(layout.Date);
+    task.Date = datePattern.Parse(dateField);
+    // Set only when the field has non-blank text that did not parse. For example, a date field
+    // holding "soon" still gives a task, undated, and is reported here.
+    dateUnread = task.Date == kNoDate && !dateField.trimmed().isEmpty();
+    // Any other text, the not-completed word included, gives 0.
+    task.Completed = record.Field(layout.Completed) == words.completed ? 1 : 0;
+    task.Note = record.Field(layout.Note);
+    return true;
+}
+
 } // namespace
 
 bool ExportCsv(const QString& path, const CalendarStore& store)
@@ -195,11 +285,10 @@
         return false;
 
     QString& out = writer.Text();
-    for (const int text : kHeaderTexts) {
-        AppendPlain(out, GetText(text));
-        // Compares the text number, not the position. The last title ends the row and every other
-        // title is followed by a separator.
-        out += text == kHeaderTexts[std::size(kHeaderTexts) - 1] ? kRecordEnd : kSeparator;
+    for (const HeaderColumn& column : kHeaderColumns) {
+        AppendPlain(out, GetText(column.text));
+        // The last title ends the row and every other title is followed by a separator.
+        out += &column == std::end(kHeaderColumns) - 1 ? kRecordEnd : kSeparator;
     }
 
     // Short year runs become four-letter ones, so written dates always carry the full year.
@@ -261,35 +350,25 @@
     // Its result is ignored. For an empty file, the loop's first ReadRecord then ends the import
     // with nothing added.
     tokenizer.ReadRecord(); // the header
+    // From here on the layout, not the caller's columns, says where a field is.
+    const CsvColumns layout = LayoutFromHeader(tokenizer, columns);
     const FieldWords words;
     while (tokenizer.ReadRecord()) {
-        if (tokenizer.FieldCount() != columns.Count) {
+        if (tokenizer.FieldCount() != layout.Count) {
             // Empty lines give zero fields and are passed over without being counted.
             if (tokenizer.FieldCount() != 0)
                 ++result.SkippedFieldCount;
             continue;
         }
         TaskRecord task;
-        // Checked first, so a record without a priority word is skipped before any other field is
-        // read.
-        if (!words.PriorityFromField(tokenizer.Field(columns.Priority), task.Priority)) {
+        bool dateUnread = false;
+        if (!ReadTask(tokenizer, layout, datePattern, words, task, dateUnread)) {
             ++result.SkippedNoPriority;
             continue;
         }
-        task.Title = tokenizer.Field(columns.Title);
-        if (task.Title.isEmpty())
-            task.Title = words.untitled;
-        const QString dateField = tokenizer.Field(columns.Date);
-        task.Date = datePattern.Parse(dateField);
-        // Set only when the field has non-blank text that did not parse. For example, a date field
-        // holding "soon" still adds the task, undated, and counts it here.
-        const bool dateUnread = task.Date == kNoDate && !dateField.trimmed().isEmpty();
-        // Any other text, the not-completed word included, gives 0.
-        task.Completed = tokenizer.Field(columns.Completed) == words.completed ? 1 : 0;
-        task.Note = tokenizer.Field(columns.Note);
         // A negative index means the store refused the task. Only accepted tasks are counted, and
         // only they add to UnreadDates.
-        if (store.AddTaskWithCategoryName(task, tokenizer.Field(columns.Category), true) >= 0) {
+        if (store.AddTaskWithCategoryName(task, tokenizer.Field(layout.Category), true) >= 0) {
             ++result.Count;
             result.UnreadDates += dateUnread ? 1 : 0;
         }
